A value in the configuration file cannot contain a `#`, because the rest of the line is dropped as a comment wherever the `#` stands. Blanks at either end of a value are lost too. A greeting named `line #2.wav` therefore cannot be configured from the file. Let a value be written in double quotes that keep such characters, with `\"` and `\\` for a quote and a backslash inside. Refuse malformed quoting with the usual one-line reason. Values that do not start with a double quote, and values given as options, must keep their present meaning.

LoadSettingsFile looks for the first `#` with `line.find('#')` and erases everything from there before it does anything else with the line. The comment beside that code admits the consequence: a value from the file cannot contain a `#`. Afterwards Trim runs on the whole line and again on the value, so blanks at either end of a value are lost as well. Both are reasonable defaults, but the file offers no way around them.

The practical trouble is with paths, because most of the text settings name something on disk. With `greeting = /srv/voice/line #2.wav`, the present lines store `/srv/voice/line`. Nothing in the loop objects, since the shortened text is still a value. The header says that CheckSettings requires the greeting to be readable, so the user probably gets a complaint there about a path that was never written in the file. If a file with the shorter name happens to exist, the wrong greeting is probably used without any complaint.

Putting quotes around the value does not help today. For `greeting = "/srv/voice/line #2.wav"` the line is still cut at the `#`, and SetSetting receives `"/srv/voice/line` with the opening quote in it. With the new lines the same input gives `/srv/voice/line #2.wav`, without the quotes and with the `#` in place. That pair of results is the centre of the change.

One alternative is to treat `#` as a comment only at the start of a line or after a blank. That would change lines that work now, such as `rings = 4#four`, and it would still fail for the greeting above, where a blank precedes the `#`. A bare `\#` escape would fix the `#`, but not the blanks at the ends, and it would give backslashes a new meaning in unquoted values. Double quotes solve both problems and only affect values that begin with one.

The comment has to be found before the value is split off, so the search for it must know about quotes. CommentStart takes the first `#` and the first `=`. If there is no `#`, no `=`, or the `#` comes first, it returns the plain position of the `#`, exactly as the present search does. A commented-out line such as `# greeting = "a#b"` therefore still disappears completely, whatever quotes it contains.

If the `=` comes first, CommentStart looks at the first non-blank character after it. Anything other than a double quote again gives the plain position of the `#`, so a quote in the middle of an unquoted value remains an ordinary character. Only a value that opens with a quote makes the search continue from the closing quote. In `spool = "/srv/a#b" # main disk` the first `#` is kept, and the second one starts the comment.

CommentStart and Unquote must agree on where the quoted text ends, or the line could be cut at one place and checked against another. I therefore give both of them ClosingQuote, which skips the character after each backslash and returns the next quote it meets. A value written as `"a\"#b"` closes at its last quote, so the `#` stays, and the stored text is `a"#b`. Two separate scans could drift apart as soon as someone changed the escapes.

Unquote leaves a value alone if it is empty or does not start with a quote. Otherwise it refuses three things: a missing closing quote, text after the closing quote, and a backslash before anything but a quote or another backslash. I prefer refusing to guessing here. With an unknown escape passed through, a Windows-style habit such as `"\new"` would be accepted with a meaning that the user has to discover by trial.

The unclosed case needs care because of the comment. For `greeting = "/srv/voice/line #2.wav` there is no closing quote, so CommentStart returns npos and the line stays whole. Unquote then sets the reason `has no closing quote`. Today that line is cut at the `#` and the remaining text is passed on with its stray quote. Cutting at the `#` first would lead to the same refusal, but keeping the line whole means that CommentStart makes no guess about a line it cannot parse.

The error path needs no new format. Unquote reports through `why`, as SetSetting does, and it runs first in the same condition. The failure branch then builds the message from the place, the key and the reason, so the result reads like `a.conf:3: greeting: has no closing quote`. That branch recognises an unknown key by the word `unknown` at the start of the reason, and none of the new reasons starts that way. An unknown key with broken quoting is reported for its quoting first, which is acceptable because both faults are on the same line.

I keep the quotes out of SetSetting. It also serves the options, as the header describes them, and service.cc calls it with a key and a value directly. An option's text has probably been through a shell that already removed one layer of quotes, so removing a second layer would damage a name that really begins with a quote. A short comment above SetSetting records that it takes the text as it stands, because a later reader might otherwise be tempted to move Unquote there.

There is one compatibility cost. A value that starts with a double quote is stored today with the quote included, and from now on the quotes are removed or the line is refused. A path that really begins with a quote has to be written as `"\"name"`. I accept this, because a user who writes quotes around a path almost certainly does not mean them as part of the name. Conversely, quoted forms of other keys, such as `rings = "4"`, now reach SetSetting as plain `4`.

Blanks are defined once for this purpose. Trim spells out the same set of space, tab and carriage return twice, and CommentStart needs it a third time, so I name it kBlank and move the remark about CRLF files to it. The carriage return matters here too: in a CRLF file, `greeting = "a b "` ends with one after the closing quote. The Trim on the line removes it before Unquote checks for trailing text, while the blank inside the quotes survives.

Tests should pin down the quoted greeting with a `#`, the same value followed by a real comment, and blanks kept at both ends. They should also cover both escapes and each of the three refusals with its file and line. Equally important are the cases that must not move: an unquoted value with a trailing comment, a quote in the middle of an unquoted value, and a commented-out line containing a quoted `#`. A CRLF line with a quoted value completes the set, and a direct SetSetting call with a quoted greeting should show that the quotes stay.

@@ -3,7 +3,8 @@
  * LoadSettingsFile cuts each line into a key and a value and passes both to SetSetting, which
  * checks the value before storing it; the caller puts the place in front of the reason. Origin
  * remembers where a key was set, so that CheckSettings, which looks at the disk rather than the
- * text, can name that place.
+ * text, can name that place. In a file, a value may stand in double quotes, which keep a # and the
+ * blanks at its ends; LoadSettingsFile takes the quotes off, so SetSetting gets the bare text.
  */
 #include "answerd/settings.h"
 
@@ -18,10 +19,12 @@
 
 // A carriage return counts as blank, because getline leaves one at the end of each line of a CRLF
 // file.
+const char kBlank[] = " \t\r";
+
 std::string Trim(const std::string& t) {
-  const size_t a = t.find_first_not_of(" \t\r");
+  const size_t a = t.find_first_not_of(kBlank);
   if (a == std::string::npos) return "";
-  const size_t b = t.find_last_not_of(" \t\r");
+  const size_t b = t.find_last_not_of(kBlank);
   return t.substr(a, b - a + 1);
 }
 
@@ -52,6 +55,61 @@
   return true;
 }
 
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& t, size_t open) {
+  for (size_t i = open + 1; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the # that starts the comment of a line, or npos. Only a value that begins with
+// a quote can hold a # of its own: in `spool = "/srv/a#b" # main disk` the second one counts.
+size_t CommentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  const size_t eq = line.find('=');
+  if (hash == std::string::npos || eq == std::string::npos || hash < eq) return hash;
+  const size_t open = line.find_first_not_of(kBlank, eq + 1);
+  if (line[open] != '"') return hash;
+  const size_t close = ClosingQuote(line, open);
+  // Without a closing quote the line stays whole, and Unquote refuses it.
+  return close == std::string::npos ? close : line.find('#', close);
+}
+
+// Takes the quotes off a trimmed value and resolves the two escapes, \" and \\ alone. A value that
+// does not begin with a quote stays as it is, with any quotes and backslashes further on.
+bool Unquote(std::string* v, std::string* why) {
+  if (v->empty() || v->front() != '"') return true;
+  const size_t close = ClosingQuote(*v, 0);
+  if (close == std::string::npos) {
+    *why = "has no closing quote";
+    return false;
+  }
+  if (close + 1 != v->size()) {
+    *why = "'" + Trim(v->substr(close + 1)) + "' follows the closing quote";
+    return false;
+  }
+  std::string text;
+  for (size_t i = 1; i < close; ++i) {
+    // An escaped character always lies before `close`, since ClosingQuote skips it.
+    if ((*v)[i] == '\\') {
+      ++i;
+      if ((*v)[i] != '"' && (*v)[i] != '\\') {
+        *why = "a \\ in quotes must come before \" or \\";
+        return false;
+      }
+    }
+    text += (*v)[i];
+  }
+  *v = text;
+  return true;
+}
+
 }  // namespace
 
 // Each name here has its own branch in SetSetting, so a new key needs both.
@@ -62,6 +120,8 @@
   return keys;
 }
 
+// Takes the value as it stands. Quotes are syntax of the file alone, so one that arrives here, from
+// an option for example, is part of the value.
 bool SetSetting(Settings* s, const std::string& key, const std::string& value, std::string* why) {
   if (key == "device") return NotEmpty(value, &s->Device, why);
   if (key == "spool") return NotEmpty(value, &s->Spool, why);
@@ -120,9 +180,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const size_t hash = line.find('#');
-    // A # starts a comment anywhere in the line, so a value from the file cannot contain one.
-    if (hash != std::string::npos) line.erase(hash);
+    // A # starts a comment anywhere in the line except inside a quoted value, so a value that
+    // contains one must be quoted.
+    const size_t comment = CommentStart(line);
+    if (comment != std::string::npos) line.erase(comment);
     line = Trim(line);
     if (line.empty()) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -133,12 +194,12 @@
       return false;
     }
     const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    std::string value = Trim(line.substr(eq + 1));
     std::string why;
     // The reason for an unknown key already quotes the key, so it is recognised by its first word,
-    // which must match SetSetting's wording. Values from earlier lines stay in *s when a line
-    // fails.
-    if (!SetSetting(s, key, value, &why)) {
+    // which must match SetSetting's wording; no reason from Unquote may begin with that word.
+    // Values from earlier lines stay in *s when a line fails.
+    if (!Unquote(&value, &why) || !SetSetting(s, key, value, &why)) {
       *error = where + (why.rfind("unknown", 0) == 0 ? why : key + ": " + why);
       return false;
     }
